The picture file reading tests mostly pin down refusals. Nothing there shows that a regular picture counts as a regular file, that its dimensions can be read from its path or from an open device, or that the modification time is reported correctly. The size bound is tried only far below the file's size, and the JPEG and PNG signature checks are not tested directly. A reader that turned down good pictures could therefore pass. Please cover the accepting side, the exact limits, links, stamps of non-files and a few more extension mismatches, with the existing checks kept.

The weakness in this test class is that several of its checks look in one direction. `isRegularFile` is asked about the pipe and must answer false, and `declaredPictureSizeOfFile` is asked about the same pipe and must give nothing. Neither is asked about a good picture. If `isRegularFile` always returned false and `declaredPictureSizeOfFile` always returned an empty optional, both checks would still hold, although no picture could be used through those functions.

The first remedy is to ask the same questions about the picture that the test has just read. Next to the check on the stamp's size, I require `isRegularFile(picture)` to be true and `declaredPictureSizeOfFile(picture)` to give the picture's real dimensions. I use `value_or(QSize())` in the comparison, because a default `QSize` is invalid and cannot equal the expected one. An empty optional then fails as an ordinary mismatch, without being dereferenced.

That comparison needs the dimensions of the picture `smallJpeg()` encodes, which today are the literals 16 and 8 inside the `QImage` constructor. Repeating them in a check would leave two places to keep in step. I prefer a constant, `kSmallJpegSize`, used both to build the image and to state what its header should declare. The encoded image keeps the same size and format, so the comparisons that already rely on `smallJpeg()` are unaffected.

Non-files deserve the same care on the refusing side. A folder is tried with `readRegularFile` but not with `isRegularFile`, and `regularFileStamp` is not tried on a folder, the pipe or a missing path. The contract of `regularFileStamp` is that it gives nothing for anything but a regular file, so I check those three paths for an empty optional. These calls fit beside the existing folder check, since the temporary folder and the pipe are already there.

The size bound is the next gap. The present check passes a limit of 4 bytes, far below the size of any real JPEG, so it cannot tell a correct comparison from one that is off by one. I add both sides of the boundary, using the size the first read reported. A limit of `read.sizeBytes - 1` must give `TooLarge`, and a limit of exactly `read.sizeBytes` must succeed and return the same bytes.

As an example, suppose the encoded picture takes 700 bytes. Today the test sees only that 700 is refused under a limit of 4, which holds whether the reader compares with "greater than" or "greater than or equal". With the new checks, 699 must refuse and 700 must read the whole file. A reader that wrongly used "greater than or equal" would fail at 700. I derive the limits from `read.sizeBytes` because the exact encoded size depends on the JPEG encoder.

Links are declared to be followed by `isRegularFile`, so a link should count as whatever it leads to. I make three links in the same folder: one to the picture, one to the pipe and one to a path that does not exist. Only the first may count as a regular file. I limit this to `isRegularFile`, because its contract states the rule outright, whereas for `readRegularFile` I would be inferring it from the way the file is probably opened.

The modification time needs a test of its own. Both `RegularFileRead` and `RegularFileStamp` carry `modifiedMsecsSinceEpoch`, yet the existing check beside them compares only `sizeBytes`. A stamp whose time stayed at its default of zero would pass. Such a stamp would miss a picture replaced by another of equal size, which is probably the very case that the time is there to catch.

Checking the time against the clock would be fragile, because file systems differ in how finely they store it. Instead, a small helper, `setModified`, sets a known time through `QFile::setFileTime`. It opens the file with `ReadWrite`, which does not truncate the content. The chosen value is a whole number of seconds, 1,600,000,000,000 milliseconds since the epoch, so a file system that stores only whole seconds still returns it exactly. The helper needs `QDateTime`, hence the extra include.

With that time set, both the stamp and the read must report 1,600,000,000,000. I then move the time on by 60,000 milliseconds and take a second stamp. The sizes must be equal and the stamps must differ, which proves that the comparison depends on the time. A stamp that always reported zero would fail at the first comparison, and one that stayed at the first time would fail at the last.

The extension table also leaves some combinations out. It has an upper case JPEG name but no upper case PNG name, and it has PNG bytes under a `.jpg` name but not JPEG bytes under a `.png` name. I add both, plus JPEG content under a name with no extension at all. The first of these must match and the other two must not, since `contentMatchesPictureExtension` accepts `.jpg`, `.jpeg` and `.png` in any case and nothing else.

`looksLikeJpeg` and `looksLikePng` are declared publicly but not called by these tests. The table probably reaches them indirectly, but only with a complete signature or none at all, so a check of two bytes instead of three would go unnoticed. I test the bare signatures directly: three bytes `FF D8 FF` and the eight PNG bytes must pass, each signature cut one byte short must fail, and neither may pass as the other kind.

For the pixel limit, the largest product tried near the boundary is 10000 x 10001, or 100,010,000, which fits easily in a signed 32-bit integer. A size of 50000 x 50000 is 2,500,000,000 pixels, which does not fit. If the product were computed in 32 bits and wrapped, it would become -1,794,967,296 and look smaller than the limit. `kMaxPicturePixels` is a `qint64`, so the program most likely multiplies in 64 bits, and this check keeps it that way.

Finally, `declaredPictureSize` has an overload that takes a `QIODevice*`, and I check that it reads the same 23000 x 23000 from a `QBuffer` holding the same bytes as the existing test. Everything here rests on behaviour the headers promise, so the checks should pass with the program as it stands. I leave the existing assertions and their expected values alone, including the refusal text, so the class gains coverage without giving up any.

@@ -9,6 +9,7 @@
 #include "testing/widgets/test_pictures.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,11 +25,14 @@
 
 namespace {
 
+// The dimensions of the picture smallJpeg() encodes, and so the ones its header declares.
+constexpr QSize kSmallJpegSize(16, 8);
+
 // Encodes the same plain image at each call, so a test can write one result to disk and compare
 // what it reads with a second one. It relies on Qt's JPEG support.
 QByteArray smallJpeg()
 {
-    QImage image(16, 8, QImage::Format_RGB32);
+    QImage image(kSmallJpegSize, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -45,6 +49,15 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Gives an existing file that modification time and leaves its content alone.
+bool setModified(const QString& path, qint64 msecsSinceEpoch)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch),
+                            QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 class TestPictureFileReading : public QObject {
@@ -68,6 +81,10 @@
         // The optional is checked first because the next line dereferences it.
         QVERIFY(regularFileStamp(picture).has_value());
         QCOMPARE(regularFileStamp(picture)->sizeBytes, read.sizeBytes);
+        // Both calls refuse the pipe below, so they must be seen accepting a picture too. An
+        // empty answer becomes an invalid size here, which equals no real one.
+        QVERIFY(isRegularFile(picture));
+        QCOMPARE(declaredPictureSizeOfFile(picture).value_or(QSize()), kSmallJpegSize);
 
         // A pipe without a writer answers at once instead of waiting for one.
         QElapsedTimer timer;
@@ -80,11 +97,51 @@
         QVERIFY(!declaredPictureSizeOfFile(fifo).has_value());
 
         QCOMPARE(readRegularFile(dir.path()).failure, RegularFileRead::Failure::NotRegular);
+        QVERIFY(!isRegularFile(dir.path()));
+        QVERIFY(!regularFileStamp(dir.path()).has_value());
+        QVERIFY(!regularFileStamp(fifo).has_value());
+        QVERIFY(!regularFileStamp(dir.filePath("none.jpg")).has_value());
         QCOMPARE(readRegularFile(dir.filePath("none.jpg")).failure,
                  RegularFileRead::Failure::Missing);
         // A limit of 4 bytes is below the size of the JPEG, so the same file that was read above
         // is now refused.
         QCOMPARE(readRegularFile(picture, 4).failure, RegularFileRead::Failure::TooLarge);
+        // The limit is inclusive: one byte too few refuses the file, its exact size reads it whole.
+        QCOMPARE(readRegularFile(picture, read.sizeBytes - 1).failure,
+                 RegularFileRead::Failure::TooLarge);
+        const RegularFileRead atLimit = readRegularFile(picture, read.sizeBytes);
+        QVERIFY(atLimit.ok());
+        QCOMPARE(atLimit.bytes, read.bytes);
+
+        // A link counts as what it leads to: the picture, the pipe, or nothing at all.
+        QVERIFY(QFile::link(picture, dir.filePath("to-picture.jpg")));
+        QVERIFY(isRegularFile(dir.filePath("to-picture.jpg")));
+        QVERIFY(QFile::link(fifo, dir.filePath("to-pipe.jpg")));
+        QVERIFY(!isRegularFile(dir.filePath("to-pipe.jpg")));
+        QVERIFY(QFile::link(dir.filePath("none.jpg"), dir.filePath("to-nothing.jpg")));
+        QVERIFY(!isRegularFile(dir.filePath("to-nothing.jpg")));
+    }
+
+    void theStampFollowsTheModificationTime()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString picture = dir.filePath("a.jpg");
+        QVERIFY(writeFile(picture, smallJpeg()));
+        // Whole seconds, so a file system that stores no finer time still gives them back exactly.
+        const qint64 modified = 1'600'000'000'000;
+        QVERIFY(setModified(picture, modified));
+        const std::optional<RegularFileStamp> before = regularFileStamp(picture);
+        QVERIFY(before.has_value());
+        QCOMPARE(before->modifiedMsecsSinceEpoch, modified);
+        QCOMPARE(readRegularFile(picture).modifiedMsecsSinceEpoch, modified);
+
+        // The size stays the same, so only the time can tell the two stamps apart.
+        QVERIFY(setModified(picture, modified + 60'000));
+        const std::optional<RegularFileStamp> after = regularFileStamp(picture);
+        QVERIFY(after.has_value());
+        QCOMPARE(after->sizeBytes, before->sizeBytes);
+        QVERIFY(*after != *before);
     }
 
     void contentMustMatchTheExtension_data()
@@ -102,6 +159,9 @@
         QTest::newRow("empty") << "a.jpg" << QByteArray() << false;
         // The content is a valid JPEG, but this extension does not accept it.
         QTest::newRow("other type") << "a.gif" << smallJpeg() << false;
+        QTest::newRow("no extension") << "photo" << smallJpeg() << false;
+        QTest::newRow("jpeg named png") << "a.png" << smallJpeg() << false;
+        QTest::newRow("png upper case") << "a.PNG" << png << true;
     }
     void contentMustMatchTheExtension()
     {
@@ -111,6 +171,20 @@
         // The first 16 bytes are enough for the decision, so a caller need not load the whole
         // file.
         QCOMPARE(contentMatchesPictureExtension(name, content.left(16)), matches);
+    }
+
+    void aSignatureCountsOnlyWhenComplete()
+    {
+        const QByteArray jpegSignature("\xFF\xD8\xFF", 3);
+        const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
+        QVERIFY(looksLikeJpeg(jpegSignature));
+        QVERIFY(looksLikePng(pngSignature));
+        // One byte short of the signature is not enough.
+        QVERIFY(!looksLikeJpeg(jpegSignature.left(2)));
+        QVERIFY(!looksLikePng(pngSignature.left(7)));
+        // Neither kind passes for the other.
+        QVERIFY(!looksLikeJpeg(pngSignature));
+        QVERIFY(!looksLikePng(jpegSignature));
     }
 
     void aHugeDeclaredSizeIsSeenBeforeDecoding()
@@ -125,6 +199,14 @@
         // The limit is inclusive: 100,000,000 pixels pass, and one more row of 10,000 does not.
         QVERIFY(!exceedsPictureLimit(QSize(10000, 10000)));
         QVERIFY(exceedsPictureLimit(QSize(10000, 10001)));
+        // 2.5 billion pixels overflow a signed 32-bit integer; the count must not wrap below the
+        // limit.
+        QVERIFY(exceedsPictureLimit(QSize(50000, 50000)));
+        // An open device gives the same answer as the bytes it holds.
+        QBuffer device;
+        device.setData(bomb);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QCOMPARE(declaredPictureSize(&device).value_or(QSize()), QSize(23000, 23000));
         QCOMPARE(pictureTooLargeText(*size), QStringLiteral("Image trop grande (23000 x 23000)"));
         QVERIFY(!declaredPictureSize(QByteArray("not a picture")).has_value());
     }
